The `picture` subcommand often misstates why it failed. A mistyped input path gets the same "the game cannot load this picture" or "hit map" message as a damaged file, so the user inspects a file that does not exist. A hit map the game rejects gets one fixed sentence, whether it is damaged or has the wrong size. A trailing `--layout` is called an unexpected argument, although it only lacks its value. Each of these failures should state its actual cause. The exit codes and the output of successful runs must stay as they are.

The command reduces each load to a bool. `LoadAsShown` and `LoadHitMapAsGrey` both return false on failure, and `Run` then has to invent an explanation from the only other thing it knows, which is whether `hitMap` is set. The message is therefore chosen by the mode the user asked for and not by what went wrong.

For ordinary pictures the result misleads. With `picture titel.png out.png`, where no `titel.png` exists, the loaders try the path, both fail, and `Run` prints "titel.png: the game cannot load this picture". A damaged PNG produces exactly the same sentence. The first user needs to correct a path and the second needs to repair a file, and for the first one the wording points the wrong way.

The hit map branch has the information and drops it. It opens the file itself, so it knows when that fails, yet it returns the same false as for a rejected map. `HitMap::Load` also takes an optional `fault` string, which it fills with what was wrong when the stream is not a PNG, is damaged or has another size. The present call omits that argument, so a 320 x 240 map and a truncated 640 x 480 one get the same text.

The third case is in the argument loop. The `--layout` branch requires `i + 1 < args.size()` as part of its condition. For `picture a.png b.png --layout` that part is false, the argument falls past the path branch because both paths are already taken, and the user reads "unexpected argument --layout". The option is perfectly expected; its value is missing.

I want the explanation to be made where the cause is known. Both loaders get a `fault` out-parameter, the same shape that `HitMap::Load` already uses, and `Run` prints the input's name followed by that text. An enum of failure kinds would be the alternative, but `Run` would have to translate it back into words, and the hit map's own reason is a string anyway.

Opening goes through a small helper, `OpenInput`, which uses `platform::OpenFile` and sets the fault to "cannot open" when it gets nothing back. That wording matches the "cannot write" message that `Run` gives for the output. The helper returns a `unique_ptr` with a closing deleter, so the hit map loader can return early on a rejected map and still close its file. Going through `platform::OpenFile` matters because it resolves names the way the data tree does, ignoring case and accepting backslashes. A plain `fopen` could claim that a file is missing when the game finds it.

For pictures I considered opening the file once and handing the stream to `ReadPngPicture` and `ReadBmpPicture`. That would mean rewinding between the two attempts and relying on how each reader leaves the stream after a failure, which would still have to be checked. Keeping the path-based loaders and calling `OpenInput` only after both have failed is simpler. A picture that loads today follows the same steps as before, and the extra open happens only on the way to an error message.

This check answers only whether the file can be opened. If it opens, the fault is "the game cannot load this picture", the present wording. On systems where a directory can be opened for reading, a directory given as the input therefore still gets the loading message, which remains true. I do not try to say whether the PNG or the BMP loader objected, since neither reports a reason.

For hit maps I keep the existing sentence, including the expected size, and append the loader's reason after a colon. The size now comes from the `InterfaceProperties` object that is also passed to `map.Load`, so the message cannot drift from the size actually demanded. With the defaults of 640 and 480, the 320 x 240 map gives "the game cannot load this hit map (a PNG of 640 x 480): " followed by what `HitMap::Load` says. A missing map gives only "cannot open" after its name.

In the argument loop, `--layout` should always be recognised as the option, with the missing value checked inside its branch. The example above then prints "--layout needs the name of a layout" and still returns 2. When something does follow the option, it is still taken as the layout name, so `--layout 556` continues to report an unknown layout. The comment above the loop says that a bare `--layout` ends with "unexpected argument", so it has to change as well.

Exit codes do not move: load failures return 1 and argument errors return 2, so a script that only looks at the code notices nothing. What a caller can notice is the text on stderr in these failing cases. Anything that compares those lines literally would need its expectation updated, although the message for an undecodable picture is the same as before.

A test should run the command on a path that does not exist, with and without `--hitmap`, and expect exit code 1 and "cannot open". It should run on an existing file of junk bytes and expect the loading message instead, so that the two causes stay distinct. A valid greyscale PNG of the wrong size should yield the hit map sentence with some text after the colon; I would not pin the loader's exact words there. Finally, a trailing `--layout` should return 2 with its own message, and a good picture should still give the same output.

@@ -37,9 +37,23 @@
   return false;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the input as the data tree names it. When that fails, the result is empty and `*fault`
+// says so; otherwise `*fault` is left alone.
+InputFile OpenInput(const std::string& path, std::string* fault) {
+  InputFile file(platform::OpenFile(path, "rb"));
+  if (!file) *fault = "cannot open";
+  return file;
+}
+
 // The picture through the game's loaders, in the layout, widened back to 8-bit RGB as a
-// display of that layout shows it.
-bool LoadAsShown(const std::string& path, PixelLayout layout, assetkit::PngPicture* out) {
+// display of that layout shows it. On failure `*fault` says what was wrong.
+bool LoadAsShown(const std::string& path, PixelLayout layout, assetkit::PngPicture* out,
+                 std::string* fault) {
   const gfx::SurfaceFactory create = gfx::FixedLayoutFactory(layout);
   std::unique_ptr<platform::Surface> surface;
   // The suffix test is case-sensitive, so "a.png" tries the PNG loader first while "a.PNG" or
@@ -50,7 +64,11 @@
                                      gfx::LoadBmpPicture(path, create, &surface)
                                : gfx::LoadBmpPicture(path, create, &surface) ||
                                      gfx::LoadPngPicture(path, create, &surface);
-  if (!loaded) return false;
+  if (!loaded) {
+    // The loaders fail alike for a missing file and for a bad one; opening it tells them apart.
+    if (OpenInput(path, fault)) *fault = "the game cannot load this picture";
+    return false;
+  }
   *out = {surface->Width(), surface->Height(), assetkit::PngColor::kRgb, {}};
   out->pixels.reserve(static_cast<size_t>(out->width) * out->height * 3);
   for (int y = 0; y < out->height; ++y) {
@@ -64,18 +82,21 @@
   return true;
 }
 
-// The hit map through the game's loader, at the game's screen size, as greyscale.
-bool LoadHitMapAsGrey(const std::string& path, assetkit::PngPicture* out) {
+// The hit map through the game's loader, at the game's screen size, as greyscale. On failure
+// `*fault` says what was wrong.
+bool LoadHitMapAsGrey(const std::string& path, assetkit::PngPicture* out, std::string* fault) {
   // A default-constructed `InterfaceProperties` supplies the screen size, so the output always has
   // the game's dimensions whatever the file holds.
   const InterfaceProperties screen;
-  std::FILE* file = platform::OpenFile(path, "rb");
+  const InputFile file = OpenInput(path, fault);
   if (!file) return false;
   gfx::HitMap map;
-  const bool loaded = map.Load(file, screen.width, screen.height);
-  // The file is closed before the result is checked, so it is closed on failure as well.
-  std::fclose(file);
-  if (!loaded) return false;
+  std::string reason;
+  if (!map.Load(file.get(), screen.width, screen.height, &reason)) {
+    *fault = "the game cannot load this hit map (a PNG of " + std::to_string(screen.width) +
+             " x " + std::to_string(screen.height) + "): " + reason;
+    return false;
+  }
   *out = {screen.width, screen.height, assetkit::PngColor::kGrey, {}};
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x)
@@ -89,12 +110,17 @@
   bool hitMap = false;
   std::string paths[2];
   int pathCount = 0;
-  // Flags may come anywhere among the paths, and `--layout` consumes the next argument; a third
-  // path, or a `--layout` with nothing after it, ends with "unexpected argument" and exit code 2.
+  // Flags may come anywhere among the paths, and `--layout` consumes the next argument. A third
+  // path or an unknown flag ends with "unexpected argument" and exit code 2; a `--layout` with
+  // nothing after it has its own message and the same exit code.
   for (size_t i = 0; i < args.size(); ++i) {
     if (std::strcmp(args[i], "--hitmap") == 0) {
       hitMap = true;
-    } else if (std::strcmp(args[i], "--layout") == 0 && i + 1 < args.size()) {
+    } else if (std::strcmp(args[i], "--layout") == 0) {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "--layout needs the name of a layout\n");
+        return 2;
+      }
       if (!ParseLayout(args[++i], &layout)) {
         std::fprintf(stderr, "unknown layout %s\n", args[i]);
         return 2;
@@ -111,13 +137,13 @@
     return 2;
   }
   assetkit::PngPicture picture;
+  std::string fault;
   // With `--hitmap` the layout is ignored. Load or write failures exit with 1; argument errors
   // exit with 2.
-  const bool loaded =
-      hitMap ? LoadHitMapAsGrey(paths[0], &picture) : LoadAsShown(paths[0], layout, &picture);
+  const bool loaded = hitMap ? LoadHitMapAsGrey(paths[0], &picture, &fault)
+                             : LoadAsShown(paths[0], layout, &picture, &fault);
   if (!loaded) {
-    std::fprintf(stderr, "%s: the game cannot load this %s\n", paths[0].c_str(),
-                 hitMap ? "hit map (a PNG of 640 x 480)" : "picture");
+    std::fprintf(stderr, "%s: %s\n", paths[0].c_str(), fault.c_str());
     return 1;
   }
   if (!assetkit::WritePng(paths[1], picture)) {
